The tests of the link-mic invitation dialog leave two things unproven. The Return and Enter actions are only checked for having a shortcut, so a key wired to the wrong button would pass unnoticed and a student could refuse a call while meaning to accept it. The dialog is also shown just once per test, although one dialog can be given a new invitation after the last has ended. Please cover all three keys through to the command they send, and cover a second invitation: its own countdown, its own answer, and nothing carried over.

The key test triggers one action, `&escAction`. It waits for `pushButtonClose` to be clicked and then counts one command. For `&returnAction` and `&enterAction` it only asks that the shortcut is not empty, and its own comment says they are not triggered because the invitation has been answered by then. So the two keys that accept an invitation are the ones whose effect is never observed.

That gap matters because of what a wrong wiring would do. Suppose `&returnAction` were connected to `pushButtonClose`. Under the present lines the test still passes: the action exists, its shortcut is set, and nobody triggers it. In a class, the student would press Return to accept and the teacher would receive a refusal.

The escape path has a smaller weakness of the same kind. It checks that `commandsToTeacher()` has size 1 but not which command that is. An escape key that somehow led to an acceptance would only be caught by the spy on the close button, and not by the command itself.

The cause is the shape of the test. One invitation accepts one answer, so a single function body can exercise a single key. I could open three invitations in a row inside that body, but then a failure on Enter would depend on Escape and Return having gone well first. A data table fits better: `init()` and `cleanup()` run around each row, so each key gets a fresh dialog, and the failing row names the key.

Each row holds the action's object name, the button's object name and the expected command type. I look the button up by name as a `QAbstractButton`, because that keeps the table as plain strings and `clicked` is declared on that class. The dialog's slots follow the `on_pushButtonClose_clicked` naming, so the object names probably have to match the member names for the dialog to work at all. A `QVERIFY` on the lookup guards the assumption anyway.

The delay check stays: right after `trigger()` the click count must be 0, and I add that no command has gone out yet either. Then `wait(1000)` runs the event loop until the click arrives. The dialog most likely connects its own slot before the test's spy does, so the command is already recorded when the wait returns, which the present escape check relies on as well.

With the Return row, the new lines expect `pushButtonDone` to be clicked and the list of types to be exactly `MICROPHONE_APP_AGREE`. With the miswired key from above, the spy on `pushButtonDone` stays empty and the wait fails after a second. The shortcut and auto-repeat checks now apply to all three keys, so the two shortcut checks on the confirming keys are kept and the escape key gains one.

The second gap is reuse. The dialog's `setTimeout()` is documented as arming the countdown and a new answer, which only means something if the same object is invited again. The neighbouring `oneCommandPerInvitation()` proves the opposite half: once answered, later ticks and button clicks send nothing more. A dialog that stayed answered for ever would satisfy that test perfectly and would then ignore the teacher's next invitation.

So I want a test that runs two invitations on one dialog. The first lasts 10 seconds and gets four ticks before it ends, so that there is a half-used countdown to leak. The first tick repeats the full number, so the cancel button reads 7 seconds at that point. The rows then end this invitation by agreeing, by refusing, by running out, by hiding the dialog from outside, or by raising a hand in multiple mode. The expiry row needs seven more ticks, because a 10 second invitation ends on its eleventh.

The second invitation is always a single one of 2 seconds, left to expire. Expiry is the most telling ending here, since it checks the count and the answer together. The button has to read `取消(2s)`, `取消(2s)` and `取消(1s)` with the dialog still visible, and the third tick has to hide it. If the old count leaked through, the texts would go on from 7 or thereabouts. If the old answer leaked through, no refusal would follow.

For the agreeing row the command types are `MICROPHONE_APP_AGREE` while the second invitation is open, and `MICROPHONE_APP_AGREE` followed by `MICROPHONE_APP_REJECT` after it expires. For the withdrawn row the list is empty until the expiry, then holds the single refusal. Comparing the whole list before the last tick also shows that opening a new invitation does not by itself send anything for the old one.

The hand-raising row changes the mode between the two invitations, which is the one setting that could stick without showing in the countdown. Expiry in single mode tells the student about the refusal in a toast, so I expect exactly one toast from the second invitation in every row. The spy is created after the first invitation has ended, which keeps a toast from the first out of that count. I also ask `isAnswered()` to be false once the second invitation is open, because that names the failure more directly than a missing command does.

Three tests now need the command types, and the loop that reads them out of the JSON sits inside `oneCommandPerInvitation()`. I move it into a small function beside the other helpers and let that test call it. Its comparison keeps the same meaning, including the empty list for a withdrawn invitation, so no check there becomes weaker. The full texts remain the business of `textsAsTheBuilderWritesThem()`.

One detail of the macros shapes the code. `QCOMPARE` does not tolerate a braced list with commas as an argument, so the expected button texts go into a named variable first. The dialog and its production behaviour stay as they are; these tests only pin down what it is already meant to do, and I extend the comment at the top of the file so that it mentions the keys and the repeated invitation.

@@ -1,6 +1,7 @@
 // The link-mic invitation: its countdown and expiry, one command per
-// invitation whatever answers first, the texts as the command builder writes
-// them, and the hand-up request against the local server.
+// invitation whatever answers first, the keys, a new invitation on the same
+// dialog, the texts as the command builder writes them, and the hand-up request
+// against the local server.
 #include "appdatamanager.h"
 #include "appproperties.h"
 #include "classmanager.h"
@@ -47,6 +48,15 @@
     return tips;
 }
 
+// The type of each command sent to the teacher so far, oldest first.
+QStringList commandTypes()
+{
+    QStringList types;
+    for (const QString &text : commandsToTeacher())
+        types << QJsonDocument::fromJson(text.toUtf8()).object().value("type").toString();
+    return types;
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry the std::function in a test table. The macro specialises
@@ -63,9 +73,12 @@
     void countdownAndExpiry();
     void oneCommandPerInvitation_data();
     void oneCommandPerInvitation();
+    void keysClickAfterTheirDelay_data();
     void keysClickAfterTheirDelay();
     void textsAsTheBuilderWritesThem_data();
     void textsAsTheBuilderWritesThem();
+    void newInvitationStartsAfresh_data();
+    void newInvitationStartsAfresh();
     void handUpRequestAndReply_data();
     void handUpRequestAndReply();
 
@@ -216,38 +229,50 @@
 
     // Only the type of each command is compared here; the full texts belong to
     // textsAsTheBuilderWritesThem(). Comparing whole lists also catches a command sent twice.
-    QStringList types;
-    for (const QString &text : commandsToTeacher())
-        types << QJsonDocument::fromJson(text.toUtf8()).object().value("type").toString();
     // An empty command stands for no message at all, so it becomes an empty list and not a list
     // holding one empty string.
-    QCOMPARE(types, command.isEmpty() ? QStringList() : QStringList{command});
+    QCOMPARE(commandTypes(), command.isEmpty() ? QStringList() : QStringList{command});
     QCOMPARE(int(interaction()->getVideoInteractiveStatus()), status);
     QVERIFY(!m_dialog->isVisible());
 }
 
-// The escape key goes through the close button after a short delay. trigger() returns at once, so
+// Each row names a key's action, the button it presses and the command that follows. The ampersand
+// is part of the action's object name and has to be written in the lookup.
+void TestInvitationDialog::keysClickAfterTheirDelay_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("escape") << "&escAction" << "pushButtonClose" << "MICROPHONE_APP_REJECT";
+    QTest::newRow("return") << "&returnAction" << "pushButtonDone" << "MICROPHONE_APP_AGREE";
+    QTest::newRow("enter") << "&enterAction" << "pushButtonDone" << "MICROPHONE_APP_AGREE";
+}
+
+// A key goes through its button after a short delay. trigger() returns at once, so
 // a click count of 0 right after it proves the delay; wait() then runs the event loop until the
 // click arrives or a second has passed.
 void TestInvitationDialog::keysClickAfterTheirDelay()
 {
+    QFETCH(QString, action);
+    QFETCH(QString, button);
+    QFETCH(QString, command);
     m_dialog->setSpeakMode(SpeakModeSingle);
     m_dialog->setTimeout(10);
     m_dialog->show();
-    QSignalSpy refused(m_dialog->pushButtonClose, &QPushButton::clicked);
-    // The ampersand is part of the object name and has to be written in the lookup.
-    auto *escape = m_dialog->findChild<QAction *>(QStringLiteral("&escAction"));
-    QVERIFY(escape);
+    auto *pressed = m_dialog->findChild<QAbstractButton *>(button);
+    QVERIFY(pressed);
+    QSignalSpy clicked(pressed, &QAbstractButton::clicked);
+    auto *key = m_dialog->findChild<QAction *>(action);
+    QVERIFY(key);
+    QVERIFY(!key->shortcut().isEmpty());
     // Without auto-repeat, a key held down triggers the action once and not over and over.
-    QVERIFY(!escape->autoRepeat());
-    escape->trigger();
-    QCOMPARE(refused.size(), 0);  // the button shows pressed first
-    QVERIFY(refused.wait(1000));
-    QCOMPARE(commandsToTeacher().size(), 1);
-    // The two confirming keys are checked only for having a shortcut; they are not triggered, as
-    // the invitation has been answered by now.
-    for (const char *name : {"&returnAction", "&enterAction"})
-        QCOMPARE(m_dialog->findChild<QAction *>(QLatin1String(name))->shortcut().isEmpty(), false);
+    QVERIFY(!key->autoRepeat());
+    key->trigger();
+    QCOMPARE(clicked.size(), 0);  // the button shows pressed first
+    QVERIFY(commandsToTeacher().isEmpty());
+    QVERIFY(clicked.wait(1000));
+    QCOMPARE(commandTypes(), QStringList{command});
+    QVERIFY(!m_dialog->isVisible());
 }
 
 // The last two rows use the name a"b\c, whose quote and backslash would break the JSON if the
@@ -304,6 +329,62 @@
         QCOMPARE(profileSent.value("name").toString(), nickName);
 }
 
+// Each row ends the first invitation in its own way; sent lists the commands that this leaves
+// behind before the second invitation is answered.
+void TestInvitationDialog::newInvitationStartsAfresh_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<Answer>("first");
+    QTest::addColumn<QStringList>("sent");
+    const Answer done = [](InteractiveInvitedDialog &d) { d.pushButtonDone->click(); };
+    const Answer cancel = [](InteractiveInvitedDialog &d) { d.pushButtonCancle->click(); };
+    // Four ticks have gone by already, and 10 seconds end on the eleventh.
+    const Answer expire = [](InteractiveInvitedDialog &d) { tick(&d, 7); };
+    const Answer hide = [](InteractiveInvitedDialog &d) { d.hide(); };
+    QTest::newRow("agreed") << int(SpeakModeSingle) << done << QStringList{"MICROPHONE_APP_AGREE"};
+    QTest::newRow("refused") << int(SpeakModeSingle) << cancel << QStringList{"MICROPHONE_APP_REJECT"};
+    QTest::newRow("expired") << int(SpeakModeSingle) << expire << QStringList{"MICROPHONE_APP_REJECT"};
+    QTest::newRow("withdrawn") << int(SpeakModeSingle) << hide << QStringList();
+    QTest::newRow("hand raised") << int(SpeakModeMultiple) << done << QStringList{"MICROPHONE_HANDUP"};
+}
+
+// The second invitation on the same dialog is a single one of 2 seconds and runs out of time, so
+// it shows a count of its own as well as an answer of its own.
+void TestInvitationDialog::newInvitationStartsAfresh()
+{
+    QFETCH(int, mode);
+    QFETCH(Answer, first);
+    QFETCH(QStringList, sent);
+    m_dialog->setSpeakMode(SpeakMode(mode));
+    m_dialog->setTimeout(10);
+    m_dialog->show();
+    tick(m_dialog.get(), 4);
+    first(*m_dialog);
+    QVERIFY(!m_dialog->isVisible());
+
+    // Created only now, so that a toast of the first invitation is not counted.
+    QSignalSpy shown(Toast::notifier(), &Toast::toastShown);
+    m_dialog->setSpeakMode(SpeakModeSingle);
+    m_dialog->setTimeout(2);
+    m_dialog->show();
+    QVERIFY(!m_dialog->isAnswered());
+    QStringList texts{m_dialog->pushButtonCancle->text()};
+    for (int i = 0; i < 2; ++i) {
+        tick(m_dialog.get());
+        texts << m_dialog->pushButtonCancle->text();
+    }
+    const QStringList expected{QStringLiteral("取消(2s)"), QStringLiteral("取消(2s)"), QStringLiteral("取消(1s)")};
+    QCOMPARE(texts, expected);
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(commandTypes(), sent);
+
+    tick(m_dialog.get());
+    QVERIFY(!m_dialog->isVisible());
+    sent << QStringLiteral("MICROPHONE_APP_REJECT");
+    QCOMPARE(commandTypes(), sent);
+    QCOMPARE(shown.size(), 1);
+}
+
 // The same credited reply is used with three live modes to show that the mode alone decides about
 // the tip. The responder id is stored even where no tip appears, and a reply without one, or one
 // that is not JSON, leaves it empty.
